Laying out and painting the revenue list repeats work that gives the same result every time. A description that fits on one line is measured again for each of its words. The header is measured and built afresh for each page. The pen and font are set for each text element, even when the previous element has the same style. This cost grows with the length of the list, and the preview, the printer, the PDF and the page picture all pay it. Please cut this repeated work without changing line breaks, page breaks or the painted result.

The layout and the painting share one weakness: they recompute things inside a loop although the answer cannot change there. I see three such places, namely `quebrar`, the `novaPagina` lambda in `paginar`, and the element loop in `pintar`. The court revenue list can be printed whole or filtered, so these loops run once per item, per page or per element. That makes them the right place to save time.

In `quebrar`, each word extends `tentativa`, and `fm.horizontalAdvance(tentativa)` then measures the whole line so far. For "RECEITAS DE CAPITAL" in a column wide enough for it, the present lines measure "RECEITAS", then "RECEITAS DE", then "RECEITAS DE CAPITAL", and the answer is one line. Text measurement involves shaping, so measuring growing prefixes is the expensive part of this function. I split the text, join the words with single spaces and measure that string first. The same example then takes one measurement and returns the same single line.

I join the split words instead of measuring `texto` directly, because the split drops empty parts. A description with a double space, such as "RECEITAS  DE CAPITAL", comes out today with single spaces, and it must keep doing so. `simplified()` looks shorter, but it also turns tabs and other whitespace into spaces, which the present split does not do. An empty or blank text joins to an empty string of zero width, so it gives one empty line and its item keeps a row.

The shortcut relies on a prefix never being wider than the full text. Kerning can shift an advance slightly, but a following word and its space add far more than that, so I accept the assumption for real descriptions. When the joined text is too wide, the word-by-word loop runs as before on the same words, so the breaks do not move. Such a text costs one extra measurement, which is small next to what the loop already does. I considered summing word widths instead, but the sums could differ from the measured line by a fraction and move a break.

In `novaPagina`, every new page constructs font metrics again and lays out its header from the same device, width and height. Nothing in that header depends on the page, because the page number is pushed as an empty `QString` and filled in later. So I build the header once into `modelo`, together with `inicioCorpo`, and `novaPagina` copies `modelo` and sets `y`. A list of three pages lays out its header three times today and once afterwards. The copies are cheap because `QString` shares its data, and giving one page its number does not touch another page, since assigning `texto` replaces only that element's string. Keeping only the heights outside the lambda would also work, but it would still rebuild every header element on each page.

In `pintar`, every text element sets the pen and calls `p.setFont(fonte(e.estilo))`, although detail rows probably form long runs of one style. I remember the previous element and touch the pen and font only when the style differs. For elements styled `Texto`, `Texto`, `Texto`, the present loop sets the font three times and the new one sets it once. A rule uses a different pen, but `Linha` is itself a style, so text after a rule always gets its black pen and its font back. A second rule directly after the first keeps the wide pen, which is what it needs.

The memory of the previous element lives inside `pintar`, so it starts empty on every call. I want that because a page must not depend on the painter state left by an earlier page or by the caller. Carrying it across pages would save no calls and would add a hidden link between pages.

A test should pin the results and not the speed. Useful cases are a description that just fits, one that wraps, one with doubled spaces and a blank one. It should also check that every page of a long list has the same header areas, with its own number in the page number element. For painting, comparing a page picture before and after, with a note and several rows, would catch a font or pen left over from another style.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "ui/visualizar_impressao.h"
 #include "generation/relatorio/relatorio_erros.h"
@@ -50,9 +51,15 @@
 
 // The words of a text in lines that fit a width (a word longer than the width is cut).
 std::vector<QString> quebrar(const QString& texto, const QFontMetricsF& fm, double largura) {
+    const QStringList palavras = texto.split(QChar(' '), Qt::SkipEmptyParts);
+    // The whole text is measured first, so one that fits costs a single measurement instead of one
+    // for each word. A blank text gives one empty line here.
+    const QString inteiro = palavras.join(QChar(' '));
+    if (fm.horizontalAdvance(inteiro) <= largura) return {inteiro};
+
     std::vector<QString> linhas;
     QString atual;
-    for (const QString& palavra : texto.split(QChar(' '), Qt::SkipEmptyParts)) {
+    for (const QString& palavra : palavras) {
         const QString tentativa = atual.isEmpty() ? palavra : atual + QChar(' ') + palavra;
         if (fm.horizontalAdvance(tentativa) <= largura || atual.isEmpty()) {
             atual = tentativa;
@@ -80,14 +87,21 @@
 // minimum of 1, so 300 dpi draws 2 px.
 void pintar(QPainter& p, const RelatorioReceita::Pagina& pg, double dpi) {
     using E = RelatorioReceita::Estilo;
+    // Detail rows come in long runs of one style, so the pen and the font are set only where the
+    // style changes. Each page starts afresh and relies on no state left in the painter.
+    const RelatorioReceita::Elemento* anterior = nullptr;
     for (const auto& e : pg.elementos) {
+        const bool mudouEstilo = !anterior || anterior->estilo != e.estilo;
+        anterior = &e;
         if (e.estilo == E::Linha) {
-            p.setPen(QPen(Qt::black, std::max(1.0, dpi / 150.0)));
+            if (mudouEstilo) p.setPen(QPen(Qt::black, std::max(1.0, dpi / 150.0)));
             p.drawLine(e.area.topLeft(), e.area.topRight());
             continue;
         }
-        p.setPen(Qt::black);
-        p.setFont(fonte(e.estilo));
+        if (mudouEstilo) {
+            p.setPen(Qt::black);
+            p.setFont(fonte(e.estilo));
+        }
         int alinhamento = Qt::AlignLeft | Qt::AlignTop;
         if (e.estilo == E::Titulo) alinhamento = Qt::AlignHCenter | Qt::AlignTop;
         if (e.estilo == E::Pagina) alinhamento = Qt::AlignRight | Qt::AlignTop;
@@ -125,11 +139,12 @@
 
     std::vector<Pagina> paginas;
     double y = 0;
-    // Repeats the header on every page: page number, title, the optional note, column headings and
-    // a rule. It then sets `y` to where the first detail row goes.
-    auto novaPagina = [&] {
-        paginas.emplace_back();
-        auto& el = paginas.back().elementos;
+    // What every page repeats: page number, title, the optional note, column headings and the
+    // rules. It does not depend on the page, so it is laid out once and copied to each one.
+    Pagina modelo;
+    double inicioCorpo = 0;
+    {
+        auto& el = modelo.elementos;
         const double hPag = QFontMetricsF(fonte(Estilo::Pagina), &d).lineSpacing();
         // Empty for now; the loop at the end fills it once the page count is known.
         el.push_back({QRectF(0, 0, largura, hPag), QString(), Estilo::Pagina});
@@ -151,7 +166,12 @@
         yy += hCab + mm(0.8);
         el.push_back({QRectF(0, yy, largura, 0), QString(), Estilo::Linha});
         el.push_back({QRectF(0, altura - mm(2), largura, 0), QString(), Estilo::Linha});
-        y = yy + mm(1.2);
+        inicioCorpo = yy + mm(1.2);
+    }
+    // Starts a page with its header and sets `y` to where the first detail row goes.
+    auto novaPagina = [&] {
+        paginas.push_back(modelo);
+        y = inicioCorpo;
     };
     novaPagina();
     for (std::size_t i = 0; i < itens_.size(); ++i) {
